The navigation test steps back through the history with the page's own 后退 link first and the menu item 后退 second, and only in that order. Nothing covers the menu item used on the last page of the walk, or the page link used one page earlier. The check after a step back is also weak: it looks for the text of the earlier page, but never makes sure that the page just left has gone from the browser. Please cover both orders and confirm after each step back that the page left is no longer shown, with nothing recorded.

The present test walks from the index page to the page of FindWindowEx by clicked links, then steps back twice. The first step clicks the page's 后退 link and goes from history position 5 to 4. The second triggers the menu item 后退 and goes from 4 to 3. Both steps are checked against the same `walked` history, so the test already pins down that going back records nothing.

Each way back is therefore exercised from exactly one page. The menu item is never chosen on the page of FindWindowEx, and the link is never clicked on the page of FindWindow. The two ways reach the program by different routes, one as a mouse click inside the web page and the other as a `QAction`. A fault that depends on which page is shown or which way comes first would pass unnoticed.

The second gap is in what counts as having gone back. The constants are chosen so that no page before a given page in the walk shows its text. That is the right promise for walking forward, because the new text cannot come from the page being left. For a step back it points the other way: nothing promises that the later page lacks the text of the earlier one.

The other checks after a step cannot close that gap. The browser's URL and the control's address are both compared with the same `Tem.htm` in the temporary folder, whichever page is expected. The history and the position live in the program's globals, so they say what the program believes and not what the browser shows. Only the page text can tell the two pages apart.

The existing promise about the constants supplies the missing check, if it is read in reverse. Since the earlier page never shows the later page's text, a completed step back must make that text disappear. So I wait for the text of the page just left to go, and then run the usual check for the earlier page's text, the history and the position. The order matters: once the old page is gone, finding the earlier text really does speak about the page now shown.

`shownText` answers with an empty string when the browser gives no text in time, and an empty string trivially lacks any text. The wait must therefore also require a non-empty answer, otherwise a slow page would count as a successful step. I use `kStartDeadlineMs` as the deadline, which is also the default of `waitUntilShowing`, because the 10000 ms default of `waitUntil` is shorter than what the tests already allow a page to take.

Take the first step back as an example, with the history at apiindex, apiindex, ctr_msg1, FindWindow, FindWindowEx and the position moving from 5 to 4. Suppose the browser kept the FindWindowEx page and that page also quoted "Declare Function FindWindow Lib". The present checks would all hold and the test would pass. With the new wait, "Declare Function FindWindowEx Lib" stays in the shown text until the deadline of 60000 ms, and the test fails and names that text. When the browser does show the FindWindow page, the wait ends at once and the remaining checks run as before.

For the opposite order I want a second test rather than more steps at the end of the first. After two steps back the first test stands at position 3, and walking forward again from there would depend on what the program does with the entries beyond the current position. None of the present checks settles that, so I should not build an expectation on it. A fresh run starts from the index page and needs no such assumption. It costs one more start of the program, which is acceptable for a test of this kind.

Both tests need the same walk, so it moves into the fixture together with the `walked` history, and its intermediate checks at positions 3, 4 and 5 stay as they are. One step back also becomes a fixture helper that takes the way and the text of the page being left. A parameterised test over the order would work too, but with only two orders, two short named tests read better and show directly which order failed. Inside the helper, a missing link or menu item ends the step at once, so it is not followed by a long wait for a page that cannot change.

The new test then expects position 4 with the FindWindow page after the menu item, and position 3 with the category page after the page link, with all five history entries unchanged both times. This relies on the FindWindow page having a 后退 link like the FindWindowEx page. That is very probably so, since both are function pages. I stop at the category page, because going further back would bring in the two apiindex entries, which is a separate question from the order of the two ways.

@@ -1,6 +1,7 @@
 // Navigation between pages in the real program and the real browser: a link inside the shown page
 // clicked with the mouse shows the linked page and records it; the page's own 后退 link and the
-// item 后退 of the menu 操作 step back through the history without recording.
+// item 后退 of the menu 操作 step back through the history without recording, whichever of the two
+// comes first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +18,7 @@
 namespace velmora::guitest {
 namespace {
 
-// A text of each page that no page before it in the walk shows.
+// A text of each page that no page before it in the walk shows: a step back makes it go.
 constexpr const char* kCategoryPageText = "这一类函数用来创建和销毁窗口与控件";
 constexpr const char* kFindWindowPageText = "Declare Function FindWindow Lib";
 constexpr const char* kFindWindowExPageText = "Declare Function FindWindowEx Lib";
@@ -75,26 +76,63 @@
     EXPECT_EQ(run->world().main.browser->address(),
               qt::windowsPath(temporary.filePath(QStringLiteral("Tem.htm"))));
   }
+
+  // The history once walkToFindWindowEx is through.
+  const History walked{"apiindex", "apiindex", "ctr_msg1", "FindWindow", "FindWindowEx"};
+
+  // From the index page to the page of FindWindowEx by clicked links, each recording its page.
+  void walkToFindWindowEx() {
+    // The index page's link to a category, then the category's link to a function.
+    clickLink("控件与消息函数");
+    expectShownAndHistory(kCategoryPageText, {"apiindex", "apiindex", "ctr_msg1"}, 3);
+    clickLink("FindWindow");
+    expectShownAndHistory(kFindWindowPageText, {"apiindex", "apiindex", "ctr_msg1", "FindWindow"},
+                          4);
+    // On the page of FindWindow the target of this link carries the mark of that name.
+    clickLink("FindWindowEx");
+    expectShownAndHistory(kFindWindowExPageText, walked, 5);
+  }
+
+  // The page's own link 后退, or the item 后退 of the menu 操作.
+  enum class BackWay { PageLink, MenuItem };
+
+  // One step back from the page with `leftPageText`; waits until the browser no longer shows that
+  // page, since it may have the text of an earlier page in it too.
+  void stepBack(BackWay way, const char* leftPageText) {
+    if (way == BackWay::PageLink) {
+      ASSERT_NO_FATAL_FAILURE(clickLink("后退"));
+    } else {
+      QAction* back = run->menuAction(QStringLiteral("后退"));
+      ASSERT_NE(back, nullptr);
+      back->trigger();
+    }
+    const QString left = QString::fromUtf8(leftPageText);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const QString shown = run->shownText();
+          return !shown.isEmpty() && !shown.contains(left);
+        },
+        kStartDeadlineMs))
+        << "the browser still shows " << leftPageText;
+  }
 };
 
 TEST_F(NavigationGuiTest, ClickedLinksShowAndRecordTheirPagesAndBackStepsRecordNothing) {
-  const History walked{"apiindex", "apiindex", "ctr_msg1", "FindWindow", "FindWindowEx"};
-
-  // The index page's link to a category, then the category's link to a function.
-  clickLink("控件与消息函数");
-  expectShownAndHistory(kCategoryPageText, {"apiindex", "apiindex", "ctr_msg1"}, 3);
-  clickLink("FindWindow");
-  expectShownAndHistory(kFindWindowPageText, {"apiindex", "apiindex", "ctr_msg1", "FindWindow"}, 4);
-  // On the page of FindWindow the target of this link carries the mark of that name.
-  clickLink("FindWindowEx");
-  expectShownAndHistory(kFindWindowExPageText, walked, 5);
+  walkToFindWindowEx();
 
   // The page's own back link, then 后退 in the menu 操作: one step back each, nothing recorded.
-  clickLink("后退");
+  stepBack(BackWay::PageLink, kFindWindowExPageText);
   expectShownAndHistory(kFindWindowPageText, walked, 4);
-  QAction* back = run->menuAction(QStringLiteral("后退"));
-  ASSERT_NE(back, nullptr);
-  back->trigger();
+  stepBack(BackWay::MenuItem, kFindWindowPageText);
+  expectShownAndHistory(kCategoryPageText, walked, 3);
+}
+
+TEST_F(NavigationGuiTest, BackStepsFromTheMenuFirstAndThenFromThePageRecordNothing) {
+  walkToFindWindowEx();
+
+  stepBack(BackWay::MenuItem, kFindWindowExPageText);
+  expectShownAndHistory(kFindWindowPageText, walked, 4);
+  stepBack(BackWay::PageLink, kFindWindowPageText);
   expectShownAndHistory(kCategoryPageText, walked, 3);
 }
 
